The driver tests check argument handling mostly through kavoind. kavomcn and kavohomo have no check of their usage text, malformed numbers or refusals, and kavohw and kavoprop are checked for only a few inputs. A wrong parameter name or argument limit in one of those programs would go unnoticed. Please extend the tests so that all five programs, each on its default hypothesis, are held to the same behaviour for usage, help, version, malformed values and settings, refused values, the output file with all settings given, and output file failures. Keep the existing checks as they are.

The driver is one shared flow that takes a hypothesis spec, and five programs run it: kavoind, kavomcn, kavohomo, kavohw and kavoprop. The tests around it lean on `ind`, which always passes `kavo::kIndependence` and the name `./kavoind`. The flow itself is therefore well exercised, but what each spec feeds into it is not. The parameter names, the number of values and the validation rule all differ by spec.

The gaps are easy to name. The usage test matches only part of kavoprop's text, from `<A1>` up to `[outputfile`. The version check runs only kavomcn. The malformed maxMC and precision checks go through `ind`, the refusal loop runs only kavoprop, and both output file failures are provoked with kavoind. If the homogeneity spec named its third value wrongly, none of these checks would notice.

One option is to write out a literal case for each program in each test. That means five near copies of the same expectations, and the next program would probably be added to some of them and forgotten in others. I prefer one table, `kPrograms`, that holds for each program its spec, its parameter names in order and a set of accepted values. The tests then loop over that table.

The names in the table are typed out rather than taken from the spec's `value_names`. Reading them from the spec would make the test agree with whatever the spec says, including a mistake. The program name does come from the spec, because it only serves as argv[0] and is expected back in the messages. The existing checks keep their literal names such as `./kavoind`, so that side stays anchored too.

The values also need some thought, because the successful runs must have an evidence that I can state without computing anything. I choose tables that lie on their hypothesis. Independence uses 2, 3, 3, 5, whose excesses over one are 1, 2, 2, 4, so the cross products match. Symmetry has equal off-diagonal values, homogeneity has two equal rows, Hardy-Weinberg has excesses 1, 2, 1, and the proportion has 11 and 11 with p0 0.5. In each case the hypothesis contains the posterior mode, so no draw should reach its density and the printed evidence is 1.000000e+00.

X-linked Hardy-Weinberg stays out of the table. It has its own spec, but kavohw reaches it through an option rather than by default. What the shared flow prints for it when called directly is a separate question, and I do not want to guess at its text here. The comment on the table says so, which keeps the omission from looking like an oversight.

For the usage text I add a small `usage` function that builds the expected string from the program name and the names in the table. Take kavomcn with the three arguments 12, 5, 5. Today no check runs that input. With the loop, the test expects status 1, empty standard output, and an error text that starts with two blank lines and kavomcn, then lists `<A11> <A12> <A21> <A22>` before the optional settings.

The upper limit depends on the value count, so it deserves a check per program. Values followed by four extra arguments make eight arguments for the four-value programs and seven for kavohw and kavoprop, and both must print usage. The other side of the limit matters as well: values followed by exactly three settings must be accepted. The output file test covers that side by passing a path, 12000 and 0.01 after the values.

Help and version get the same loop. For `-h` and `--help` I compare only the beginning of standard output with the usage text. Help goes on after that, and I do not want to claim the rest is identical for every program. For `--version` the whole line can be compared, since it is just the program name, a space and the version. Standard error must stay empty in both cases.

For malformed numbers, every position of every program in turn becomes `x`, and the message must name that position. There is also an ordering question: what happens when an earlier value is a valid number that would be refused? The spec's `validate_parameters` takes a pointer to all the values, so the driver probably reads every value before it judges any. For kavohw, the arguments 2, 3, x must therefore name `Abb`, and so must 1, 3, x, even though the leading 1 alone would be refused. At present neither input is tried.

The settings follow the same pattern. A maxMC of 1e6 and a precision of 0x1p-3 are already rejected for kavoind, and the loop asks the same of the other programs after their accepted values. Status and standard output are checked along with the message.

For refusals, each position in turn is set to 1. A Dirichlet parameter must be greater than 1, and p0 must lie strictly inside (0,1), so the same text is a refused value in every column, including the third one of kavoprop. Each of these runs also carries `junk` as maxMC. This pins down that the refusal comes before the settings are read for all five programs, and the expected message has the program's own name in front.

The output file loop first writes a longer line to each path, so a write that fails to truncate would leave a tail behind. It then expects status 0, the evidence line on standard error and just the number in the file. The failure loop uses a missing directory and `/dev/full` with 100 draws. In both cases the evidence must still appear before the error line, and the status must be 1. Since 100 draws are presumably the start of the same reproducible stream, an evidence of exactly one holds at that length too.

One helper, `run_program`, joins the values and the settings and runs the program under its own name, which keeps the loops short. Each loop opens with `SCOPED_TRACE`, so a failure says which program it belongs to even where the compared text does not. No header needs to change: `run_in_process`, `write_file`, `read_file` and `temp_path` are already declared for the tests. The existing checks stay in place beside the loops, because their literal texts guard against a mistake in `usage` itself.

@@ -39,6 +39,37 @@
   return run_in_process(kavo::kIndependence, "./kavoind", args);
 }
 
+// One program on its default hypothesis: the parameter names its messages must use, in order, and
+// accepted values that lie on the hypothesis, so that their evidence is exactly 1.
+struct Program {
+  const kavo::HypothesisSpec* spec;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// The names are written out rather than read from the spec, so that a wrong name there is noticed.
+// X-linked Hardy-Weinberg is absent: it is an option of kavohw, not a program's default.
+const std::vector<Program> kPrograms = {
+    {&kavo::kIndependence, {"A11", "A12", "A21", "A22"}, {"2", "3", "3", "5"}},
+    {&kavo::kSymmetry, {"A11", "A12", "A21", "A22"}, {"12", "5", "5", "9"}},
+    {&kavo::kHomogeneity, {"A11", "A12", "A21", "A22"}, {"3", "5", "3", "5"}},
+    {&kavo::kHardyWeinberg, {"Aaa", "Aab", "Abb"}, {"2", "3", "2"}},
+    {&kavo::kProportion, {"A1", "A2", "p0"}, {"11", "11", "0.5"}}};
+
+// The usage text of a program invoked by its plain name.
+std::string usage(const Program& p) {
+  std::string text = std::string("\n\n") + p.spec->program_name + "\n\nParameters:\n";
+  for (const std::string& name : p.names) text += "<" + name + "> ";
+  return text + "[outputfile [maxMC [precision]]]\n[ ] = Optional parameters\n";
+}
+
+// Runs a program in-process under its plain name, with the settings after the values.
+Captured run_program(const Program& p, std::vector<std::string> values,
+                     const std::vector<std::string>& settings = {}) {
+  values.insert(values.end(), settings.begin(), settings.end());
+  return run_in_process(*p.spec, p.spec->program_name, values);
+}
+
 }  // namespace
 
 // Three values or eight arguments both fall outside four values plus up to three optional
@@ -56,6 +87,18 @@
                     "[ ] = Optional parameters\n");
   const Captured prop = run_in_process(kavo::kProportion, "kavoprop", {"2", "2"});
   EXPECT_NE(prop.err.find("\n<A1> <A2> <p0> [outputfile"), std::string::npos);
+  // One value too few, or one argument beyond the three settings, for every program.
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.spec->program_name);
+    std::vector<std::string> few = p.values;
+    few.pop_back();
+    for (const Captured& c :
+         {run_program(p, few), run_program(p, p.values, {"f", "1", "0.1", "extra"})}) {
+      EXPECT_EQ(c.status, 1);
+      EXPECT_EQ(c.err, usage(p));
+      EXPECT_EQ(c.out, "");
+    }
+  }
 }
 
 // Help extends the usage text with a batch-mode section and goes to standard output, leaving
@@ -72,6 +115,21 @@
   const Captured v = run_in_process(kavo::kSymmetry, "/usr/bin/kavomcn", {"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("kavomcn ") + KAVO_TEST_VERSION + "\n");
+  // Every program's help starts with its own usage, and its version line with its own name.
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.spec->program_name);
+    const std::string text = usage(p);
+    for (const char* flag : {"-h", "--help"}) {
+      const Captured help = run_program(p, {flag});
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.out.substr(0, text.size()), text);
+      EXPECT_EQ(help.err, "");
+    }
+    const Captured version = run_program(p, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string(p.spec->program_name) + " " + KAVO_TEST_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 TEST(Driver, MalformedNumbersAreNamedInOrder) {
@@ -91,6 +149,29 @@
   c = ind({"12", "5", "7", "9", "out", "20000", "0x1p-3"});
   EXPECT_EQ(c.err, malformed("./kavoind", "precision", "0x1p-3"));
   EXPECT_EQ(c.status, 1);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.spec->program_name);
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+      std::vector<std::string> values = p.values;
+      values[i] = "x";
+      c = run_program(p, values);
+      EXPECT_EQ(c.status, 1);
+      EXPECT_EQ(c.err, malformed(p.spec->program_name, p.names[i], "x"));
+      EXPECT_EQ(c.out, "");
+      // All values are read before any is refused, so a first value of 1 does not hide a later
+      // malformed one.
+      if (i > 0) values[0] = "1";
+      EXPECT_EQ(run_program(p, values).err, malformed(p.spec->program_name, p.names[i], "x"));
+    }
+    c = run_program(p, p.values, {"out", "1e6"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, malformed(p.spec->program_name, "maxMC", "1e6"));
+    EXPECT_EQ(c.out, "");
+    c = run_program(p, p.values, {"out", "20000", "0x1p-3"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, malformed(p.spec->program_name, "precision", "0x1p-3"));
+    EXPECT_EQ(c.out, "");
+  }
 }
 
 TEST(Driver, RefusalComesBeforeTheRunSettingsAreRead) {
@@ -105,6 +186,19 @@
     const Captured p = run_in_process(kavo::kProportion, "kavoprop", args);
     EXPECT_EQ(p.err, refused("kavoprop"));
     EXPECT_EQ(p.status, 1);
+  }
+  // 1 is refused in every position of every program, as a Dirichlet parameter and as p0 alike, and
+  // always before the malformed maxMC is read.
+  for (const Program& p : kPrograms) {
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+      SCOPED_TRACE(std::string(p.spec->program_name) + " " + p.names[i]);
+      std::vector<std::string> values = p.values;
+      values[i] = "1";
+      const Captured r = run_program(p, values, {"out", "junk"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, refused(p.spec->program_name));
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -151,6 +245,16 @@
                                           {"3", "2", "1.5", kavo_test::temp_path("20000")});
   EXPECT_EQ(numeric.status, 0);
   EXPECT_EQ(kavo_test::read_file(kavo_test::temp_path("20000")), "7.910139e-01\n");
+  // Every program accepts its values with all three settings, the most arguments it takes.
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.spec->program_name);
+    const std::string path = kavo_test::temp_path(std::string(p.spec->program_name) + ".settings");
+    kavo_test::write_file(path, "a much longer line that must disappear\n");
+    const Captured r = run_program(p, p.values, {path, "12000", "0.01"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "evidence = 1.000000e+00\n\n");
+    EXPECT_EQ(kavo_test::read_file(path), "1.000000e+00\n");
+  }
 }
 
 TEST(Driver, OutputFileFailuresAreReportedAfterTheEvidence) {
@@ -162,6 +266,16 @@
   c = ind({"3", "5", "3", "5", "/dev/full", "100"});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "evidence = 1.000000e+00\n\nError: unable to write output file\n");
+  // The same order and status for every program.
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.spec->program_name);
+    c = run_program(p, p.values, {"/nonexistent-dir/out.txt", "100"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, "evidence = 1.000000e+00\n\nError: unable to open output file\n");
+    c = run_program(p, p.values, {"/dev/full", "100"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, "evidence = 1.000000e+00\n\nError: unable to write output file\n");
+  }
 }
 
 TEST(Driver, ValuesTooLargeForAHypothesisPointAreRefused) {
